Duplicating an assistant that is itself a copy stacks the word: a copy of "Ana copia" is called "Ana copia copia", and a copy of "Ana copia 2" is called "Ana copia 2 copia". These names grow with each step and are hard to tell apart in a list. A copy of a copy should join the numbered series of the first name, so both examples give the next free "Ana copia N", and names that are already stacked should return to that series too. The settings still come from the assistant being copied. Copying a name without a copy ending gives the same name as today.

The stacked names come from duplicar_ia. It builds its base as the given name plus " copia" and passes that to nombre_ia_unico, without checking whether the name already ends that way. The first copy of "Ana" is therefore fine, but a copy of that copy starts from "Ana copia copia".

Take a list with "Ana" and "Ana copia", and duplicate "Ana copia". Today the base is "Ana copia copia", which is free, so that is the result. With the new code, the copy ending comes off first, which leaves "Ana". The base is then "Ana copia", which is taken, and the loop that starts at 2 returns "Ana copia 2".

Now duplicate "Ana copia 2" from a list with "Ana", "Ana copia" and "Ana copia 2". Today the result is "Ana copia 2 copia", where the number sits in the middle and no longer counts anything. The new code takes off the number and then " copia", so it again arrives at "Ana". The base "Ana copia" and the candidate "Ana copia 2" are both taken, and the result is "Ana copia 3".

I want the stripping to happen in duplicar_ia and not in nombre_ia_unico. The latter accepts any base, and a base of "IA 2" is a legitimate name that a user may have chosen. When that name is taken, the function answers "IA 2 2" today, and the tests compare its results for a table of bases. Only duplicar_ia knows that " copia" is a marking it wrote itself, so that is the right place to interpret it.

A trailing number must count as a copy number only when " copia" stands directly before it. An assistant called "IA 2" is not a copy, so duplicating it must still give "IA 2 copia". Duplicating that result must give "IA 2 copia 2", which means that the 2 belonging to the source name has to survive. I therefore look past the number, check for the suffix, and keep the whole name when the suffix is absent.

The number itself should have the form that nombre_ia_unico produces: a blank, then decimal digits without a leading zero, counting from 2. An ending such as " 1" or " 02" was not written by that loop, so I treat it as part of a name somebody typed. "Ana copia 1" then still becomes "Ana copia 1 copia". Because one function now has to recognise what another writes, I want the writing of "stem, blank, number" in a small helper next to the one that reads it.

Stacked names probably exist in saved configurations already, since the present code creates them. Taking off a single ending would turn "Ana copia copia" into the base "Ana copia copia" again, and the copy would be "Ana copia copia 2". Repeating the step until no copy ending is left brings such a name back to "Ana". It also handles "Ana copia 2 copia", where a number sits between two endings.

The repetition has to stop before nothing is left. If a stored name is only " copia" with its leading blank, removing the suffix leaves an empty string, and the base would no longer say what was copied. In that case I keep the name as it stands, so its copy gets the same name as now. A plain "copia" has no blank before the word, so it does not match the suffix and becomes "copia copia" as before.

There is one ambiguity that I accept. A user who names an assistant "Ana copia 2024" gets a copy in the "Ana copia" series, because nothing distinguishes the year from a counter. The copied assistant itself keeps its name and settings, and the returned name is only a starting point that can be changed. A limit on the number of digits would add an arbitrary rule for little benefit.

The lookup is not affected. duplicar_ia still calls por_nombre with the full name that it received, so the settings come from the copy that was chosen and not from "Ana". That matters because a copy is normally made in order to be changed, and its changes should carry over. It also means that the source of the series need not exist any more: the stripped name is only text for building the base.

Lifetime deserves a check, because callers may pass a view into the section; one test does so with ai.ias[0].nombre. The stripping helpers return views into the same characters and allocate nothing. The base is copied into its own std::string, and nombre_ia_unico returns before push_back can move the entries, so no view is used after the list grows. Cutting at an ASCII blank cannot split a UTF-8 character either.

The tests already expect "IA copia" for the first copy of "IA", and the new code gives that too. New cases should pin down a copy of "Ana copia", a copy of "Ana copia 2", and a copy of the stacked "Ana copia copia", each with the expected next number. They should also cover "IA 2", "Ana copia 02" and " copia", where the full name stays in the base. One more case should give the copy a different model from its source and check that the duplicate carries the copy's model.

@@ -18,6 +18,27 @@
   return std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == name; });
 }
 
+// The form of a name that had to be told apart from others: "Ana" and 2 give "Ana 2".
+// without_number reads this form back, so the two must agree.
+std::string numbered(std::string_view stem, std::int32_t n) {
+  return std::string(stem) + " " + std::to_string(n);
+}
+
+// Whether the text is a number that the search for a free name can have given. That search counts
+// from 2 and writes no leading zeros, so "1" and "02" were typed by somebody.
+bool is_repeat_number(std::string_view text) {
+  if (text.empty() || text.front() == '0' || text == "1") return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Ana copia 2" gives "Ana copia"; a name without such a number comes back whole. The result is a
+// view into the argument.
+std::string_view without_number(std::string_view name) {
+  const auto blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return name;
+  return is_repeat_number(name.substr(blank + 1)) ? name.substr(0, blank) : name;
+}
+
 // Matches on the value, since the maps run from a role or application to an assistant's name.
 void erase_values(std::map<std::string, std::string>& map, std::string_view value) {
   std::erase_if(map, [&](const auto& pair) { return pair.second == value; });
@@ -27,6 +48,24 @@
                     std::string_view to) {
   for (auto& [key, value] : map) {
     if (value == from) value = std::string(to);
+  }
+}
+
+// What duplicar_ia puts after the name of the assistant it copies.
+constexpr std::string_view copy_suffix = " copia";
+
+// The name at the start of a series of copies: "Ana copia", "Ana copia 2" and the stacked
+// "Ana copia 2 copia" all give "Ana". A name that is no copy comes back whole, and so does its
+// number: "IA 2" stays "IA 2". The result is a view into the argument.
+std::string_view copy_source(std::string_view name) {
+  while (true) {
+    // A number counts as part of the ending only when the suffix stands right before it.
+    const std::string_view unnumbered = without_number(name);
+    if (!unnumbered.ends_with(copy_suffix)) return name;
+    const std::string_view rest = unnumbered.substr(0, unnumbered.size() - copy_suffix.size());
+    // With nothing before it, the word is the name itself and not an ending.
+    if (unicode::is_blank(rest)) return name;
+    name = rest;
   }
 }
 
@@ -67,7 +106,8 @@
 }
 
 // With "IA" and "IA 2" taken, a base of "IA" gives "IA 3". A blank base becomes "IA", and the
-// principal's label counts as taken.
+// principal's label counts as taken. A number at the end of the base belongs to the name: when
+// "IA 2" itself is the base and is taken, the result is "IA 2 2".
 std::string AiConfig::nombre_ia_unico(std::string_view base) const {
   std::string stem(unicode::trim(base));
   if (stem.empty()) stem = "IA";
@@ -77,7 +117,7 @@
   if (is_free(stem)) return stem;
   // At most one try per assistant can fail, so this ends.
   for (std::int32_t n = 2;; ++n) {
-    std::string candidate = stem + " " + std::to_string(n);
+    std::string candidate = numbered(stem, n);
     if (is_free(candidate)) return candidate;
   }
 }
@@ -106,13 +146,18 @@
   return name;
 }
 
-// Copying "Ana" gives "Ana copia", and copying it again gives "Ana copia 2". The principal can be
-// copied too; its copy joins the list. An unknown name changes nothing.
+// Copying "Ana" gives "Ana copia", and copying it again gives "Ana copia 2". A copy of a copy
+// continues that series instead of repeating the word, so copying "Ana copia 2" then gives
+// "Ana copia 3"; its settings are those of the assistant named, not those of "Ana". The principal
+// can be copied too; its copy joins the list. An unknown name changes nothing.
 std::optional<std::string> AiConfig::duplicar_ia(std::string_view name) {
   const LlmSettings* found = por_nombre(name);
   if (found == nullptr) return std::nullopt;
   LlmSettings copy = *found;  // taken before the list grows and moves its entries
-  std::string copy_name = nombre_ia_unico(std::string(name) + " copia");
+  // Also built before the list grows, since the name may be a view into one of its entries.
+  std::string base(copy_source(name));
+  base += copy_suffix;
+  std::string copy_name = nombre_ia_unico(base);
   ias.push_back(NamedLlm{.nombre = copy_name, .llm = std::move(copy)});
   return copy_name;
 }
